Appending to an existing file and opening a file for reading each carry their own copy of the same steps: open without following a link, query the file's status, refuse anything that is not a regular file, and close the descriptor on failure. The rule that an interrupted close counts as success is also written twice, and explained only once. These copies can drift apart. Each rule should be stated in one place. Behaviour must stay as it is, including the different error codes the two operations give for something that is not a regular file.

append_existing and ReadFile::open begin with the same sequence. Both call open_retry with O_NOFOLLOW | O_CLOEXEC, run fstat on the descriptor, test S_ISREG, and close the descriptor by hand on both failure paths. Only three things differ: the access flags, the error code for something that is not a regular file, and the shape of the returned error. The shared part is long enough that the differences are hard to spot among the repeated lines.

The failure paths need care because close may overwrite errno. In append_existing the fstat branch has a comment saying why errno is saved first, while the write branch and the fstat branch of ReadFile::open repeat the three-line pattern without it. Closing on the success path has a similar split. create_new_file explains why EINTR is not a failure there, whereas append_existing applies the same condition with no explanation. Somebody changing one copy has little to tell them that another exists.

I want three small helpers next to open_retry. close_succeeded holds the EINTR rule together with its comment. close_after_error closes a descriptor and builds the SysError for a code it is given. open_regular does the opening, the fstat and the type check, and returns the descriptor with the size from fstat. These match the three rules that are repeated, so each gets one place and one explanation.

I considered a descriptor guard that closes in its destructor. It would tidy the failure paths, but the final close in append_existing matters: its error becomes the returned outcome, and a destructor has no way to return one. The guard would need an explicit close as well, and a release for ReadFile, which takes over the descriptor. That is more machinery than two short callers justify. Using ReadFile itself for appending does not fit either, because ReadFile::open opens with O_RDONLY.

The two type errors must not be merged. append_existing reports EINVAL and ReadFile::open reports EISDIR, and other code probably shows or tests the resulting text. I therefore pass the code as a parameter of open_regular, so the difference is visible in each call. Each caller also keeps its own form of the result. append_existing wraps the error with opening set to true, because AppendOutcome promises to tell an opening failure from a writing failure, and ReadFile::open returns the error directly.

Take append_existing on /dev/null with permission to write. At present open succeeds, fstat succeeds, S_ISREG is false, the descriptor is closed, and the result is ok false, opening true, with code EINVAL. With the helper, open_regular gets O_WRONLY | O_APPEND and EINVAL, follows the same path and returns the same code, which append_existing puts into the same outcome. For ReadFile::open on a readable folder, the O_RDONLY open succeeds, and the type check gives EISDIR both before and after.

A failed write is the other case worth tracing. Suppose 100 bytes are to be appended, the first write takes 60, and the second fails with ENOSPC. The present lines save ENOSPC in e, close the descriptor and return ok false, opening false, with ENOSPC. The new line passes errno to close_after_error as an int by value. The argument is evaluated before the function body runs, so the code is already copied when close is called, and the outcome is the same even if that close sets errno to something else. The 60 bytes stay in the file either way.

On the success path, close_succeeded returns true when close gives 0 or when errno is EINTR, which is the exact negation of the present failure condition. When it returns false, nothing has touched errno since close, so both callers can still pass errno to sys_error. I keep that reading in the callers, because create_new_file returns a SysResult and append_existing an AppendOutcome. close_after_error deliberately ignores the result of its own close, as the present failure branches do, since the earlier error is the one worth reporting.

Ownership has to stay clear, because open_regular returns a plain integer descriptor. It closes the descriptor itself on each failure after a successful open, so a caller holding an error has nothing to clean up. On success the duty passes to the caller, and the helper's comment says so. ReadFile::open hands the descriptor straight to a ReadFile, and append_existing closes it after a write error or at the end. The size is still taken from fstat at opening, so the comment about it being a snapshot stays true and remains where the ReadFile is built.

The helpers are local to this source file, so the header and its callers need no change. Tests should pin down the parts that a shared opener could blur: a device gives EINVAL with opening true when appending, a folder gives EISDIR when opened for reading, and a symbolic link at the final name is refused by both. An append to an ordinary file should still add exactly the given bytes, and size should match the file's length at opening. Forcing EINTR from close is hard in an ordinary test, so I would check that condition by reading it.

@@ -29,47 +29,60 @@
   return fd;
 }
 
+// On Linux the descriptor is already released when close reports EINTR, so this counts as
+// success; closing again could hit a descriptor another thread has just opened.
+bool close_succeeded(int fd) { return ::close(fd) == 0 || errno == EINTR; }
+
+// For a step that failed while `fd` was open. `code` is taken by value, so a caller can pass errno
+// itself: it is read before close may overwrite it.
+platform::SysError close_after_error(int fd, int code) {
+  ::close(fd);
+  return sys_error(code);
+}
+
+struct RegularFile {
+  int fd;
+  uint64_t size;
+};
+
+// Opens an existing regular file without following a link at the final name. If something else
+// was opened, the error is `wrong_type_code`. On success the caller must close the descriptor.
+SysResult<RegularFile> open_regular(const fs::path& path, int flags, int wrong_type_code) {
+  int fd = open_retry(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return sys_error(errno);
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return close_after_error(fd, errno);
+  if (!S_ISREG(st.st_mode)) return close_after_error(fd, wrong_type_code);
+  return RegularFile{fd, static_cast<uint64_t>(st.st_size)};
+}
+
 }  // namespace
 
 SysResult<Done> create_new_file(const fs::path& path) {
   int fd = open_retry(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (fd < 0) return sys_error(errno);
-  // On Linux the descriptor is already released when close reports EINTR, so this counts as
-  // success; closing again could hit a descriptor another thread has just opened.
-  if (::close(fd) != 0 && errno != EINTR) return sys_error(errno);
+  if (!close_succeeded(fd)) return sys_error(errno);
   return Done{};
 }
 
 // Bytes written before a failure stay in the file, so an error does not mean it is unchanged.
 AppendOutcome append_existing(const fs::path& path, std::string_view bytes) {
-  int fd = open_retry(path.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return {false, true, sys_error(errno)};
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    // Saved first because close may overwrite errno.
-    int e = errno;
-    ::close(fd);
-    return {false, true, sys_error(e)};
-  }
   // A device or a pipe under the name is no recording.
-  if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return {false, true, sys_error(EINVAL)};
-  }
+  SysResult<RegularFile> file = open_regular(path, O_WRONLY | O_APPEND, EINVAL);
+  if (!file) return {false, true, file.error()};
+  int fd = file->fd;
   size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      int e = errno;
-      ::close(fd);
-      return {false, false, sys_error(e)};
+      return {false, false, close_after_error(fd, errno)};
     }
     // write may take fewer bytes than asked: with 100 to write and 60 taken, the next round starts
     // at byte 60 and asks for 40.
     done += static_cast<size_t>(n);
   }
-  if (::close(fd) != 0 && errno != EINTR) return {false, false, sys_error(errno)};
+  if (!close_succeeded(fd)) return {false, false, sys_error(errno)};
   return {};
 }
 
@@ -100,20 +113,10 @@
 }
 
 SysResult<ReadFile> ReadFile::open(const fs::path& path) {
-  int fd = open_retry(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return sys_error(errno);
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    int e = errno;
-    ::close(fd);
-    return sys_error(e);
-  }
-  if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return sys_error(EISDIR);
-  }
+  SysResult<RegularFile> file = open_regular(path, O_RDONLY, EISDIR);
+  if (!file) return file.error();
   // The size is a snapshot from opening; the file may grow or shrink afterwards.
-  return ReadFile(fd, static_cast<uint64_t>(st.st_size));
+  return ReadFile(file->fd, file->size);
 }
 
 // The source is left with -1, so its destructor does not close the descriptor now owned here.
